The mouse tests mostly pull in one direction. Selecting by drag and Shift-click extends to the right, a border drag widens a table column, and text dragged onto another text position or another editor lands to the right of where it started. A sign or ordering mistake that only affects movement to the left would pass unnoticed. Please cover the leftward gestures too: selecting, including across the anchor, side handles of a picture, moving and copying text, the short drag that counts as a click, Escape, a neighbouring editor on the left, and narrowing a column. Keep the present checks.

The gestures in these tests share a direction. The selection drag presses at position 0 and goes over 3 to 5, and the text drags that change anything take the first five letters of "hello world" and drop them at 9. The Escape test also goes from 1 to 9. The side handle cases move by 3 pixels to the right. Leftward movement is where a control of this kind has its own logic, so this is a real gap and not a cosmetic one.

Several things change when the mouse goes left. The moving end of a selection comes before its anchor, so start and end have to swap. A distance has to be taken without its sign. A drop position in front of the dragged text must not be corrected for the text that leaves, while one behind it must be. A neighbouring window on the left gives negative client coordinates.

The drop correction shows best with values. Moving "hello" to 9 gives " worhellold": once five letters are gone, the insertion happens at 4 of " world". Moving "world" from 6 to 2 leaves "hello " and inserts at 2 unchanged, so the expected text is "heworldllo ". Code that subtracted the dragged length on every move would pass the present cases and go wrong on this one.

I give the text drag cases a selection start, because the tests take the start as 0 and the press as position 1 today. With the start in the table, the press becomes one position after it, which is 1 for the old rows and 7 for "world". The old rows keep their drop positions and results. The new rows move and copy "world" to 2 and to 0, and one row drops it at 8, inside itself, where the text must stay as it is.

All those rows pass through the same checks after the drop. A changed text must report one change, leave a wpuDragDrop record on the undo stack, and return to "hello world" after Undo. That matters for the leftward move, because the place the letters came from shifts when they are inserted in front of it. I would rather have the new rows in this loop than in a separate test that repeats those checks.

The first step of a text drag is 4 pixels across and 3 down, which the comment counts as 7. For the leftward rows I make the horizontal step -4 and keep the 3 down. If the two were added with their signs, -4 and 3 would give -1, and the move on to the target would be even more negative, so the drag would never begin. The expected text after the drop exposes that.

The counterpart is the short drag. Today 3 right and 3 down stays a click, and OnMouseDown comes a second time at the release with the press point. I repeat it with 3 left and 3 up, after selecting the word again because the first click has probably dropped the selection. The list of received points is cleared before, so the count of two belongs to this second gesture alone. The final text check then covers both gestures.

For selections I want a separate test, since the present one reads as a sequence where each click depends on the last. Pressing at 5 and ending at 0 must give "hello", and starting at the end of the text and ending at 6 must give "wide world". Two more drags cross their anchor: from 6 over 10 to 0 gives "hello ", with its blank, and from 10 over 6 to 16 gives " world".

Shift-clicks get the same treatment there. After a click at 10, Shift-clicks at 6, 0 and 16 must select "wide", "hello wide" and " world", which pins the anchor at 10 while the other end changes sides. I run this at zoom 100 and 200, because character positions scale with the zoom. The window is 600 wide so that the enlarged line probably stays on one line. Every drag starts from a freshly loaded text, otherwise a press inside an old selection could be taken for the start of a text drag.

The handle cases need care with their order. The press points are computed once, before the loop, and the size changes from row to row. The present two rows widen and then narrow by 45 twips, so they cancel out. I add the right handle moved by -3, which takes 45 twips off, and the left handle moved by -3, which puts them back. The corner row after them therefore still finds the picture at its starting size. I leave out a leftward corner row, because the comment about the smaller step does not settle what unequal negative steps should give.

For the column I continue the existing test rather than load a new table. After the border has gone 30 pixels to the right, I paint, look up the first cell again, and hover over its new right border. The split cursor has to appear there. Then a drag of 30 pixels to the left must make the column more than 20 pixels narrower, and the cell in the other row must have the same width again. ColumnChanged is already true at that point, so I set it to false first; without that, checking it again would prove nothing.

The neighbouring editor gets its own test with the places exchanged: the source stands at 300 and the target at 0. I assert that the target point is negative in the source's coordinates, so the test cannot quietly lose its purpose. The drop must give "boldxy" with the bold attribute on the first letter, report one change there, and leave "bold plain|" in the source. The press is on the fourth letter, so the first step of 10 pixels to the left probably stays inside the source window. The read-only case stays with the existing test.

The Escape test becomes a loop over two gestures, the present one and one that takes "world" from 7 to 2. The first movement is 10 pixels towards the target in both, so a drag should be under way when the key arrives. The text must remain "hello world" after the release.

With this many gestures, writing out press, moves and release each time hides what differs. Two small fixture helpers take that over: one sends QTest events for character positions, the other calls the control's mouse entries with exact points. The existing selection drag and the existing drag to another editor go through them with the same points in the same order. Tests that check something between press and release keep their explicit calls, since a helper that runs the whole gesture would take those checks away. What I cannot settle by reading is whether the control meets every new expectation, so the test program still has to be run.

@@ -58,6 +58,20 @@
     }
 
     QPoint CentreOf(PTTextObj r) { return QPoint(r->X + r->WidthPx / 2, r->Y + r->HeightPx / 2); }
+
+    // Presses at the character position from, moves over the others and releases at the last.
+    void SelectByDrag(int from, const std::vector<int>& over) {
+        QTest::mousePress(Edit.get(), Qt::LeftButton, Qt::NoModifier, At(from));
+        for (int pos : over) QTest::mouseMove(Edit.get(), At(pos));
+        QTest::mouseRelease(Edit.get(), Qt::LeftButton, Qt::NoModifier, At(over.back()));
+    }
+
+    // The same with exact points, by the control's mouse entries.
+    void Drag(QPoint from, const std::vector<QPoint>& over) {
+        E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
+        for (const QPoint& p : over) E().MouseMove(ssLeft, p.x(), p.y());
+        E().MouseUp(mbLeft, 0, over.back().x(), over.back().y());
+    }
 };
 
 TEST_F(MouseTest, ClickPlacesTheCursorDragSelectsAndShiftClickExtends) {
@@ -68,10 +82,7 @@
     EXPECT_EQ(E().GetCPAbsolute(), 3);
     EXPECT_EQ(Selected(), "");
 
-    QTest::mousePress(Edit.get(), Qt::LeftButton, Qt::NoModifier, At(0));
-    QTest::mouseMove(Edit.get(), At(3));
-    QTest::mouseMove(Edit.get(), At(5));
-    QTest::mouseRelease(Edit.get(), Qt::LeftButton, Qt::NoModifier, At(5));
+    SelectByDrag(0, {3, 5});
     EXPECT_EQ(Selected(), "hello");
 
     // A click without movement drops the selection; Shift-click then extends from the cursor.
@@ -81,6 +92,43 @@
     EXPECT_EQ(Selected(), "wide");
     QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::ShiftModifier, At(16));
     EXPECT_EQ(Selected(), "wide world");
+}
+
+// The moving end left of the anchor, and crossing it within one gesture.
+TEST_F(MouseTest, LeftwardDragsAndShiftClicksSelectBackFromTheirAnchor) {
+    Show(600, 120);
+    struct Case {
+        int press;
+        std::vector<int> over;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {5, {3, 0}, "hello"},
+        {16, {12, 6}, "wide world"},   // from the end of the text
+        {6, {10, 0}, "hello "},        // over the anchor to the left
+        {10, {6, 16}, " world"},       // over the anchor to the right
+    };
+    for (int zoom : {100, 200}) {
+        E().SetZooming(zoom);
+        for (const Case& c : cases) {
+            // A new text: a press in an old selection may start a text drag.
+            Load("hello wide world");
+            Image();
+            SelectByDrag(c.press, c.over);
+            EXPECT_EQ(Selected(), c.selected) << zoom << " from " << c.press;
+        }
+
+        Load("hello wide world");
+        Image();
+        QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, At(10));
+        EXPECT_EQ(Selected(), "") << zoom;
+        QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::ShiftModifier, At(6));
+        EXPECT_EQ(Selected(), "wide") << zoom;
+        QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::ShiftModifier, At(0));
+        EXPECT_EQ(Selected(), "hello wide") << zoom;
+        QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::ShiftModifier, At(16));
+        EXPECT_EQ(Selected(), " world") << zoom;
+    }
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheWordWithNumbersKeepingTheirPoint) {
@@ -337,6 +385,8 @@
     const Case cases[] = {
         {right, midY, 3, 0, 45, 0},        // width only
         {left, midY, 3, 0, -45, 0},        // the left handle works the other way
+        {right, midY, -3, 0, -45, 0},      // both dragged to the left; the size is then
+        {left, midY, -3, 0, 45, 0},        // the first one again, as the next press needs it
         {right, bottom, 4, -2, -30, -30},  // a corner: the smaller step for both
     };
     for (const Case& c : cases) {
@@ -396,25 +446,33 @@
 TEST_F(MouseTest, TextDragsMoveOrCopyAndAShortDragIsAClick) {
     Show(400, 120);
     struct Case {
+        int start;   // of the five selected letters
         TShiftState shift;
         int dropAt;
         const char* result;
     };
     const Case cases[] = {
-        {0, 9, " worhellold"},
-        {ssCtrl, 9, "hello worhellold"},
-        {0, 2, "hello world"},   // inside the dragged text: it stays where it was
-        {0, 0, "hello world"},
+        {0, 0, 9, " worhellold"},
+        {0, ssCtrl, 9, "hello worhellold"},
+        {0, 0, 2, "hello world"},   // inside the dragged text: it stays where it was
+        {0, 0, 0, "hello world"},
+        // "world" dragged to the left: what leaves is behind the place of the drop.
+        {6, 0, 2, "heworldllo "},
+        {6, ssCtrl, 2, "heworldllo world"},
+        {6, 0, 0, "worldhello "},
+        {6, ssCtrl, 0, "worldhello world"},
+        {6, 0, 8, "hello world"},   // inside the dragged text
     };
     for (const Case& c : cases) {
         Load("hello world");
         Image();
-        T().SetSelection(0, 5);
+        T().SetSelection(c.start, 5);
         const int changes = Changes;
-        const QPoint from = At(1), to = At(c.dropAt);
+        const QPoint from = At(c.start + 1), to = At(c.dropAt);
+        const int step = c.dropAt < c.start ? -4 : 4;
         E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
         ASSERT_TRUE(E().DragPending);
-        E().MouseMove(ssLeft | c.shift, from.x() + 4, from.y() + 3);   // 7: the drag begins
+        E().MouseMove(ssLeft | c.shift, from.x() + step, from.y() + 3);   // 7: the drag begins
         E().MouseMove(ssLeft | c.shift, to.x(), to.y());
         E().MouseUp(mbLeft, c.shift, to.x(), to.y());
         EXPECT_EQ(Text(), c.result) << c.dropAt;
@@ -442,6 +500,16 @@
     E().MouseUp(mbLeft, 0, from.x() + 3, from.y() + 3);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[1], from);
+
+    // So are six pixels to the left and up.
+    T().SetSelection(0, 5);
+    downs.clear();
+    E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
+    E().MouseMove(ssLeft, from.x() - 3, from.y() - 3);
+    EXPECT_TRUE(E().DragPending);
+    E().MouseUp(mbLeft, 0, from.x() - 3, from.y() - 3);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], from);
     EXPECT_EQ(Text(), "hello world");
 }
 
@@ -465,10 +533,7 @@
         other->SetReadOnly(readOnly);
         T().SetSelection(0, 4);
         const QPoint from = At(1);
-        E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
-        E().MouseMove(ssLeft, from.x() + 10, from.y());
-        E().MouseMove(ssLeft, inOther.x(), inOther.y());
-        E().MouseUp(mbLeft, 0, inOther.x(), inOther.y());
+        Drag(from, {QPoint(from.x() + 10, from.y()), inOther});
         std::string o;
         for (PTLine l = other->RtfText()->FirstPar->FirstLine; l; l = l->Next) o.append(l->Str());
         EXPECT_EQ(Text(), "bold plain|");
@@ -483,18 +548,55 @@
     }
 }
 
+// An editor on the left is reached with negative client coordinates.
+TEST_F(MouseTest, TextDraggedToAnEditorOnTheLeftIsCopiedThere) {
+    Show(200, 100);
+    Edit->move(300, 0);
+    QApplication::processEvents();
+    Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b bold} plain\\par}");
+    Image();
+    TComponentPtr<TWPCustomRtfEdit> other(TComponent::Create<TWPCustomRtfEdit>(nullptr));
+    other->resize(200, 100);
+    other->move(0, 0);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    other->SetTextFromBuffer("xy");
+    other->PaintPending();
+    int otherChanges = 0;
+    other->OnChange = [&](TObject*) { ++otherChanges; };
+    const QPoint inOther = Edit->mapFromGlobal(other->mapToGlobal(QPoint(2, 5)));
+    ASSERT_LT(inOther.x(), 0);
+
+    T().SetSelection(0, 4);
+    const QPoint from = At(3);
+    Drag(from, {QPoint(from.x() - 10, from.y()), inOther});
+    std::string o;
+    for (PTLine l = other->RtfText()->FirstPar->FirstLine; l; l = l->Next) o.append(l->Str());
+    EXPECT_EQ(o, "boldxy");
+    EXPECT_TRUE(other->RtfText()->FirstPar->FirstLine->Attrs[0].Style & afsBold);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(Text(), "bold plain|");
+}
+
 TEST_F(MouseTest, EscapeCancelsATextDrag) {
     Show(400, 120);
-    Load("hello world");
-    Image();
-    T().SetSelection(0, 5);
-    const QPoint from = At(1), to = At(9);
-    E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
-    E().MouseMove(ssLeft, from.x() + 10, from.y());
-    QTest::keyClick(Edit.get(), Qt::Key_Escape);
-    E().MouseMove(ssLeft, to.x(), to.y());
-    E().MouseUp(mbLeft, 0, to.x(), to.y());
-    EXPECT_EQ(Text(), "hello world");
+    struct Case {
+        int start;      // of the five selected letters
+        int from, to;   // the press and the release
+    };
+    const Case cases[] = {{0, 1, 9}, {6, 7, 2}};
+    for (const Case& c : cases) {
+        Load("hello world");
+        Image();
+        T().SetSelection(c.start, 5);
+        const QPoint from = At(c.from), to = At(c.to);
+        E().MouseDown(mbLeft, ssLeft, from.x(), from.y());
+        E().MouseMove(ssLeft, from.x() + (c.to < c.from ? -10 : 10), from.y());
+        QTest::keyClick(Edit.get(), Qt::Key_Escape);
+        E().MouseMove(ssLeft, to.x(), to.y());
+        E().MouseUp(mbLeft, 0, to.x(), to.y());
+        EXPECT_EQ(Text(), "hello world") << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(MouseTest, ATableCellBorderIsDraggedWithTheSplitCursor) {
@@ -518,6 +620,22 @@
     EXPECT_GT(cellA->Right - cellA->Left, w0 + 20);
     // The whole column follows.
     EXPECT_EQ(cellC->Right - cellC->Left, cellA->Right - cellA->Left);
+
+    // Dragged to the left from its new place, the border makes the column narrower again.
+    Image();
+    cellA = TWPRTFTextPaint::FindParObjectTable(a);
+    ASSERT_TRUE(cellA);
+    const int wide = cellA->Right - cellA->Left, moved = cellA->Right - 1;
+    E().MouseMove(0, moved, y);
+    EXPECT_EQ(E().Cursor(), crHSplit);
+    E().ColumnChanged = false;
+    Drag(QPoint(moved, y), {QPoint(moved - 30, y)});
+    EXPECT_TRUE(E().ColumnChanged);
+    cellA = TWPRTFTextPaint::FindParObjectTable(a);
+    cellC = TWPRTFTextPaint::FindParObjectTable(c);
+    ASSERT_TRUE(cellA && cellC);
+    EXPECT_LT(cellA->Right - cellA->Left, wide - 20);
+    EXPECT_EQ(cellA->Right - cellA->Left, cellC->Right - cellC->Left);
 }
 
 // What a person sees after selecting with the mouse: a word selected by a double click, a
